The hex dumps DiagMemoryDump and DiagDataDump print every 16-byte line, even when a buffer is mostly zeros or one repeated pattern, so the few interesting lines get lost among identical ones. Both functions already take a ulOptions argument, but they ignore it. Please let bit value 1 in ulOptions ask for a condensed dump: a run of full lines that repeat the full line above them is shown as a single line with an asterisk, and the address after the run is still correct. With ulOptions 0 the output must stay exactly as it is today.

Both dump functions accept a ulOptions argument, but its name is commented out in each signature, so no value a caller passes has any effect. The shared Dump function ends a line each time ulColumn reaches kLine, advances ulLine by 16 and immediately writes the next address. It never compares a line with the one before it, so a 4096-byte buffer of zeros dumped by offset gives 256 identical lines that differ only in their address.

The ignored argument is the natural place for the request, because it is already in both signatures and no declaration has to change. The callers I know of pass 0, and 0 has to keep its present meaning, so the condensed form must be asked for. I use bit value 1 and test only that bit, which leaves the other bits without effect as they are now. A caller that passes an odd number today, relying on the argument being ignored, would get the condensed form. I accept that, since an options argument is meant to carry such a request. The public description of ulOptions says that it is not used, so that wording has to follow separately.

The comparison belongs in Dump rather than in the two public functions, because Dump is where lines are broken and addresses are counted. Filtering finished text would not work well: every line begins with a different address, so the text of two lines with equal bytes is never equal. Comparing the raw bytes with memcmp is also more exact than comparing the character column, which shows every unprintable byte as a blank.

The right moment is just after a line has been ended and ulLine has moved on, but before the next address is written. There I count how many of the following bytes form whole lines equal to the line just shown. If there are any, I write one asterisk line and advance both ul and ulLine by that count. The existing statements that follow then write the address and set pbLine from the updated ul, so they need no changes. Comparing every candidate with the line just shown is enough, because each line in the run equals it.

The first line needs care. DiagMemoryDump starts at the column of the buffer's own address, so its first line can hold fewer than 16 bytes. Looking back 16 bytes from the second line would then read memory in front of the buffer. In that case ulLead is not 0, so I skip the comparison while ulLead is set. Comparison therefore starts once a full line has been shown. A short line at the end is never folded either, because the count only goes on while at least 16 bytes are left.

Take DiagDataDump on 48 zero bytes. Today it prints byte lines at offsets 0, 10 and 20 in hexadecimal, and then a line with only the address 30. With option 1, the line at offset 0 is ended when ul is 15. The 32 bytes left all repeat it, so the asterisk line follows, ul becomes 47 and ulLine becomes 30 hexadecimal. The dump ends with the address 30 as before, so a reader can still see how long the buffer is. With 40 zero bytes, only the line at offset 10 is folded, and the last 8 bytes appear at offset 20.

The asterisk is preceded by strShift, the same blanks that move the headings to the right when addresses are wider than 8 digits. It therefore stands under the first character of the Offset32 heading. The address width needs no new calculation: folding leaves out addresses but never produces a larger one.

A test should pin down the 48-byte and 40-byte cases, and a buffer whose second line differs from the first, which must come out without an asterisk. It should also cover a run followed by a different line, where the address after the asterisk matters most. For DiagMemoryDump, a buffer that starts off a 16-byte boundary should show its short first line and its first full line before anything is folded. Finally, the same data with ulOptions 0 should still show every line.

@@ -39,6 +39,22 @@
 constexpr ULONG kLine = 16;
 constexpr int kAddressWidth = 8;
 
+// The bit of the dumps' ulOptions that condenses them: a run of full lines
+// whose bytes repeat the full line above is shown as one line holding "*".
+// The address behind the run is always written. Other bits have no effect.
+constexpr ULONG kCondense = 1;
+
+// How many of the ulLeft bytes at pbNext belong to whole lines that repeat
+// the line just before pbNext (which must be a full one): a multiple of 16.
+ULONG RepeatedBytes(const unsigned char* pbNext, ULONG ulLeft) {
+  const unsigned char* pbShown = pbNext - kLine;
+  ULONG ulSame = 0;
+  while (ulLeft - ulSame >= kLine && std::memcmp(pbNext + ulSame, pbShown, kLine) == 0) {
+    ulSame += kLine;
+  }
+  return ulSame;
+}
+
 int HexDigits(uintptr_t ul) {
   int i = 1;
   while (ul >>= 4) ++i;
@@ -49,8 +65,9 @@
 // byte; lines break where it reaches a multiple of 16, so a first byte that
 // does not stand at such an address is moved to its own column. iWidth is the
 // width of every address of the dump (8, or more when they are wider).
+// ulOptions is the caller's: see kCondense.
 void Dump(std::ostream& os, const unsigned char* pb, ULONG ulLength, uintptr_t ulFirst,
-          int iWidth) {
+          int iWidth, ULONG ulOptions) {
   std::string strShift(static_cast<size_t>(iWidth - kAddressWidth), ' ');
   os << strShift
      << "Offset32 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   0123456789ABCDEF\n"
@@ -81,6 +98,16 @@
     if (++ulColumn == kLine) {
       endLine(pbLine, static_cast<ULONG>(pb + ul + 1 - pbLine), ulLead);
       ulLine += kLine;
+      // A first line with a lead is not full: the 16 bytes before the next
+      // line would begin in front of the buffer.
+      if ((ulOptions & kCondense) != 0 && ulLead == 0) {
+        ULONG ulSame = RepeatedBytes(pb + ul + 1, ulLength - ul - 1);
+        if (ulSame > 0) {
+          os << strShift << "*\n";
+          ul += ulSame;
+          ulLine += ulSame;
+        }
+      }
       writeAddress(ulLine);
       pbLine = pb + ul + 1;
       ulColumn = 0;
@@ -166,19 +193,20 @@
   return StringReturn;
 }
 
-void DiagMemoryDump(const char* pBuffer, ULONG bufferLength, ULONG /*ulOptions*/) {
+void DiagMemoryDump(const char* pBuffer, ULONG bufferLength, ULONG ulOptions) {
   auto ulFirst = reinterpret_cast<uintptr_t>(pBuffer);
   // The widest address shown is that of the last line, which may be the one
   // holding only the address behind the dump.
   uintptr_t ulLast = (ulFirst + bufferLength) - (ulFirst + bufferLength) % kLine;
   int iWidth = HexDigits(ulLast) > kAddressWidth ? HexDigits(ulLast) : kAddressWidth;
   Dump(*GetErrorStream(), reinterpret_cast<const unsigned char*>(pBuffer), bufferLength, ulFirst,
-       iWidth);
+       iWidth, ulOptions);
 }
 
 void DiagDataDump(const char* pBuffer, ULONG bufferLength, std::ostream* pOutput,
-                  ULONG /*ulOptions*/) {
+                  ULONG ulOptions) {
   std::ostream& os = pOutput != nullptr ? *pOutput : *GetErrorStream();
   // A 32-bit length keeps every offset within 8 digits.
-  Dump(os, reinterpret_cast<const unsigned char*>(pBuffer), bufferLength, 0, kAddressWidth);
-}
+  Dump(os, reinterpret_cast<const unsigned char*>(pBuffer), bufferLength, 0, kAddressWidth,
+       ulOptions);
+}
